The lookup of interface texts is barely tested outside a few hand-picked examples. An unknown key is tried in Arabic, and wrong case in English. The one loop over all keys and languages accepts any text that names no other platform, even an empty one or the bare key. Please have the tests check, for every language, that its own text wins, that a key it lacks shows what English shows, and that an unknown key comes back unchanged. A table key that English lacks should fail, and a platform failure should name language and key.

The lookup has a simple contract: the language's own text first, then the English one, then the key itself. What the tests say about the last step is two lines: "foo.bar" is looked up in Arabic and "Step.Sources" in English. Both are good examples, but each speaks for one language. A mistake that affects a single language, such as a wrong table being chosen for Korean, can pass both of them.

The platform test does go through every English key in every language, and its comment says that fallbacks to English are checked as well. They are checked for one property, namely that the text contains neither "Mac" nor "Finder". Suppose the German lookup of "step.sources" returned "step.sources" or an empty string. Neither contains those words, so the loop would accept it. It proves that no forbidden name is shown, but not that the right text is.

There is a smaller gap in the check of fixed fragments. It fetches the English text with `english.value(key.toString())`, and `QMap::value` returns an empty string for a missing key. A translated key that English does not have is therefore compared with nothing. If its text happens to contain no bullet, parenthesis or product name, every count is 0 on both sides and the check passes without having compared anything.

I want the lookup rules to run over whole tables for each language, not over more examples. Adding lines such as the two existing ones would need a known text for each of the fourteen languages, and each would still cover one key. The tables are available to the test, so it can work out for itself which keys a language has and which it lacks. The hand-written examples stay, because they pin real wording that a derived check cannot pin.

To do that I need both tables of any language as one map. `englishTexts` already builds this for English, with the supplementary text winning for a key in both tables. I generalise its body into `textsOf`, which takes the language, and let `englishTexts` call it with `AppLanguage::english`. Its existing uses then get the same map as before, and the precedence is written down in one place.

The natural shape for the checks is a second parameterised fixture, `LookupInEachLanguage`, with the language as its only parameter. `EachList` does not fit, because it also varies the table, and a lookup does not concern one table. Each lookup rule would run twice per language with identical results. With its own fixture, a failure in one language shows up as one named test.

The obvious assertion, that the shown text equals the table's text, would be wrong. The header says that `text`, unlike the lists, uses the words of this platform, so a table entry that mentions "Finder" is meant to differ from what is shown. I would have to copy the substitution rules into the test to predict the result. Instead I compare one lookup with another, since both sides then have the platform's words.

For a key the language lacks, this comparison is exact: the lookup in that language must equal the lookup in English. Spanish has at most 38 keys, because its two tables hold 17 and 21, while English has 186 in its main table alone. Spanish therefore exercises the rule many times. English and Turkish have every key, so for them there is nothing to compare. I assert that the number of missing keys is zero for exactly these two, so that an empty loop elsewhere cannot pass silently.

For a key the language does have, I can only ask that the result differs from the English one, and only where the table texts differ. Some texts may read the same in both languages, and such a text cannot show which table the lookup used, so the test skips it. This is weaker than equality, but it catches the likely mistake, which is falling back to English too early. Here too I count the compared keys and expect zero for English alone.

Unknown keys need less thought. I use "foo.bar", two wrong-case variants of "step.sources", and the same key with a space before or after it. Each must come back as it went in. Today "Step.Sources" is asserted for English. With the new fixture, a Hindi lookup that ignored case and returned a Hindi text would fail too. The variants with spaces pin that a key must match exactly, which follows from returning the key itself when no table has it.

One more test walks over every English key and requires a text that is not blank and is not the key. This closes the hole described for German above: under the present loop, "step.sources" passes as a shown text, while under the new test `EXPECT_NE(shown(key), key)` fails. It partly overlaps with the fallback rule, but that rule compares two lookups and would be content if both were empty.

In the fragment check I add an expectation that English contains the key. The header says that English has every key, so this states an existing promise. With a stray key "step.source" in one list, `original` is empty today and a plain word passes. Under the new line the same key fails and is printed. I use `EXPECT_TRUE` rather than an assertion that stops, so the remaining entries of the list are still checked.

The platform loop also deserves a better message. On failure it prints the shown text, which for an English fallback says neither which language was asked nor which key. I put the language's raw value and the key in front of it. The condition itself stays the same, so nothing that passes today can fail there because of this.

Finally, the new fixture needs test names, and a code such as "zh-Hant" contains a hyphen, which a test name must not. `listName` already removes it, so I move that step into a small `nameOf` function that both name generators use. The names of the existing tests do not change: Traditional Chinese still gives "zhHant_main", and the new fixture gives "zhHant". I also extend the opening comment, because it speaks of a single parameterised fixture.

@@ -3,8 +3,8 @@
  * are non-empty and trimmed, fixed fragments survive translation, and each language has the
  * expected key set. It also checks that shared keys say the same in both tables, that no shown
  * text names another platform, and that a lookup falls back from the language to English and then
- * to the key. A parameterised fixture runs the per-table checks for every language and both
- * tables.
+ * to the key. One parameterised fixture runs the per-table checks for every language and both
+ * tables; another runs the lookup checks for every language.
  */
 #include "l10n/LocalizationStrings.h"
 
@@ -32,12 +32,17 @@
     return texts;
 }
 
+/// The texts of both tables of a language.
+Texts textsOf(AppLanguage language) {
+    Texts texts = mapOf(LocalizationStrings::main(language));
+    // A key present in both tables takes its supplementary text.
+    texts.insert(mapOf(LocalizationStrings::supplementary(language)));
+    return texts;
+}
+
 /// The English texts of both tables.
 Texts englishTexts() {
-    Texts texts = mapOf(LocalizationStrings::main(AppLanguage::english));
-    // A key present in both tables takes its supplementary text.
-    texts.insert(mapOf(LocalizationStrings::supplementary(AppLanguage::english)));
-    return texts;
+    return textsOf(AppLanguage::english);
 }
 
 QString look(const char* key, AppLanguage language) {
@@ -85,6 +90,8 @@
         "{YYYY}, {YY}, {MM}, {DD}, {Month}, {MonthShort}, {CameraMake}, {CameraModel}, {MediaType}"};
     const Texts english = englishTexts();
     for (const auto& [key, text] : list()) {
+        // A key that English lacks would be compared with an empty text, which proves nothing.
+        EXPECT_TRUE(english.contains(key.toString())) << key.toUtf8().constData();
         const QString original = english.value(key.toString());
         for (const char* part : fixed) {
             const QString searched = QString::fromUtf8(part);
@@ -101,11 +108,15 @@
     }
 }
 
-// Builds names such as "zhHant_main" from the language code with its hyphen removed, since test
-// names must not contain one.
+// The language code with its hyphen removed, since test names must not contain one.
+std::string nameOf(AppLanguage language) {
+    const QString code = languageCode(language).remove(u'-');
+    return code.toStdString();
+}
+
+// Builds names such as "zhHant_main".
 std::string listName(const testing::TestParamInfo<EachList::ParamType>& list) {
-    const QString code = languageCode(std::get<0>(list.param)).remove(u'-');
-    return code.toStdString() + (std::get<1>(list.param) ? "_supplementary" : "_main");
+    return nameOf(std::get<0>(list.param)) + (std::get<1>(list.param) ? "_supplementary" : "_main");
 }
 
 INSTANTIATE_TEST_SUITE_P(LocalizationStrings, EachList,
@@ -157,7 +168,8 @@
         // well.
         for (const QString& key : englishTexts().keys()) {
             const QString shown = LocalizationStrings::text(key, language);
-            EXPECT_FALSE(shown.contains(u"Mac") || shown.contains(u"Finder")) << shown.toStdString();
+            EXPECT_FALSE(shown.contains(u"Mac") || shown.contains(u"Finder"))
+                << rawValue(language) << ", " << key.toStdString() << ": " << shown.toStdString();
         }
     }
     EXPECT_EQ(look("privacy.subtitle", AppLanguage::english),
@@ -179,5 +191,67 @@
     EXPECT_EQ(look("Step.Sources", AppLanguage::english), QStringLiteral("Step.Sources"));
 }
 
+/// Runs for every language. The checks compare lookups with each other and not with the tables,
+/// because a lookup uses the words of this platform.
+class LookupInEachLanguage : public testing::TestWithParam<AppLanguage> {
+protected:
+    [[nodiscard]] static QString shown(const QString& key) {
+        return LocalizationStrings::text(key, GetParam());
+    }
+    [[nodiscard]] static QString shownInEnglish(const QString& key) {
+        return LocalizationStrings::text(key, AppLanguage::english);
+    }
+};
+
+TEST_P(LookupInEachLanguage, ShowsATextForEveryEnglishKey) {
+    for (const QString& key : englishTexts().keys()) {
+        EXPECT_FALSE(shown(key).trimmed().isEmpty()) << key.toStdString();
+        EXPECT_NE(shown(key), key);
+    }
+}
+
+TEST_P(LookupInEachLanguage, ShowsItsOwnTextWhereItHasOne) {
+    const Texts english = englishTexts();
+    const Texts own = textsOf(GetParam());
+    int compared = 0;
+    for (const QString& key : own.keys()) {
+        // A text that reads the same in both languages cannot tell which one the lookup took.
+        if (own.value(key) != english.value(key)) {
+            EXPECT_NE(shown(key), shownInEnglish(key)) << key.toStdString();
+            ++compared;
+        }
+    }
+    // Only English has no text that differs from the English one.
+    EXPECT_EQ(compared == 0, GetParam() == AppLanguage::english);
+}
+
+TEST_P(LookupInEachLanguage, ShowsTheEnglishTextForAKeyThatItLacks) {
+    const Texts own = textsOf(GetParam());
+    int lacking = 0;
+    for (const QString& key : englishTexts().keys()) {
+        if (!own.contains(key)) {
+            EXPECT_EQ(shown(key), shownInEnglish(key)) << key.toStdString();
+            ++lacking;
+        }
+    }
+    // English and Turkish have all keys; every other language must have used the fallback.
+    EXPECT_EQ(lacking == 0, GetParam() == AppLanguage::english || GetParam() == AppLanguage::turkish);
+}
+
+TEST_P(LookupInEachLanguage, ReturnsAKeyThatNoTableHas) {
+    // The variants of a real key show that it must match exactly, in case and in spaces.
+    for (const char* key : {"foo.bar", "Step.Sources", "STEP.SOURCES", " step.sources", "step.sources "}) {
+        const QString unknown = QString::fromLatin1(key);
+        EXPECT_EQ(shown(unknown), unknown);
+    }
+}
+
+std::string lookupName(const testing::TestParamInfo<AppLanguage>& language) {
+    return nameOf(language.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(LocalizationStrings, LookupInEachLanguage,
+                         testing::ValuesIn(allCases<AppLanguage>()), lookupName);
+
 } // namespace
 } // namespace lumeo
